Dropping an item on a back pack's grid can start moves that make no sense. Letting an item go over its own cell sends a request, or opens the count prompt for a stack. A back pack whose window is open can be dropped into a pack, although open packs are meant to stay put. Neither drop should send or ask anything, and the cell under the mouse should not be marked as a target then, nor for items dragged from anywhere but the inventory or a pack. A container dragged out of a pack should move at once, without a count prompt, as it does from the inventory.

The drop handling in OnDragEvent has two branches, one for an item from the inventory and one for an item from a back pack. Each finds the item, decides whether a count is needed, and then either sends a request or opens AdjustItemCountDialog. Neither branch asks first whether the drop describes a move at all. All the drop knows is a source and a target, and it passes both on as they are.

The clearest case is an item let go where it was picked up. Take a stack of 20 in cell 2 of pack 3, dragged a little and dropped on cell 2 again. The pack branch reads kind 0 and count 20, so it opens the count prompt, and an answer of 5 sends 3, 2, 3, 2, 5. A single item in the same place sends 3, 2, 3, 2, 1 straight away. A user who changes their mind during a drag naturally returns the item to its cell, and should not have to dismiss a prompt for that.

The second case is a back pack as the dragged item. The item cell helpers already state the rule that a pack whose window is shown is neither moved, dropped nor worn, and they offer IsBackPackShown to test it. The inventory branch here does not call it. If slot 4 holds a pack with its window open and it is dropped on cell 1 of pack 6, its kind is not a stack, so sub-type 5 goes out with 4, 6, 1 and 1. The pack could even be dropped into its own window. The server probably refuses this, but the client has no reason to ask.

The third case is a disagreement between the two branches. From the inventory, anything that is not a stack moves at once with count 1. From a pack, only kSingle or a count of exactly 1 does. A container is neither: its cell reports the single count, which is 0 for a container, so kind 2 with count 0 falls through to the prompt. Asking how many of one container to move is meaningless, and the inventory branch shows the intended rule.

The drag mark has the same blind spot. On DragOver the grid marks whatever cell is under the mouse, with no look at what is being dragged. It therefore promises a move over the item's own cell, and for a dragged cell whose source is neither kFromInventory nor kFromBackPack, which the drop consumes without acting on. The mark and the drop should rest on one decision, otherwise they will drift apart again.

I could add a condition to each branch and another to DragOver, but then the same question would be answered in three places. The prompt already suffers from that style: it takes five uint8_t arguments whose meaning depends on mode, the inventory branch passes 0 and 0 for the last two, and the pack branch passes a bare 2 as the mode. It also repeats the lookup of the source item for its icon. Three more checks would make this harder to follow.

So I describe the move once, in a small record called PackMove: whether it comes from a pack, the source slot and cell, and the target slot and cell. The record can look up the item at its source and can send itself with a count. The prompt then needs only the move, and its callback and its Send lose their mode tests. The request format does not change, because PackMove::Send still calls SendPackMove or SendBackPack with the same values in the same order.

For the lookup I return a BackPackDialog::Cell by value instead of inventing another type. It already has the icon, tint, kind and stack count, and its occupied field says whether there is anything there. An inventory item fills in just those fields, while a pack's cell is copied whole. The copy includes two strings, which hardly matters for something that happens once per drop or prompt. It also means that no pointer to a live record is held while the prompt is being built.

MoveFor in the grid decides whether letting the item go asks for a move. It answers false when slot and cell are the same on both sides, when an inventory item is a pack with its window shown, and when the source is neither of the two known ones. OnDragEvent calls it before it looks at the event kind, so DragOver and DragDrop get the same answer. DragOver uses it for the mark, and DragDrop uses it to decide whether to go on.

A refused drop still returns true, and the window is still raised first. Returning false would let the event travel on, and the map screen takes dropped items too, so putting an item back in its own cell might end up dropping it on the ground. DragOver keeps returning hit >= 1 for the same reason: the grid still claims the event over its cells and merely shows no mark there. Moving from the item's own cell to a neighbouring one brings the mark back with the next DragOver.

A drop beside the cells becomes target cell 0, which the server judges, and that must keep working. Cells count from 1, so a source cell never equals 0, and dropping an item of pack 3 on the free area of pack 3's own list still sends a move. Cell 2 of pack 3 to cell 2 of pack 5 is also a real move, which is why the comparison needs both the slot and the cell. The existing example from cell 2 to cell 5 of pack 3 still sends 3, 2, 3, 5, 1.

I leave the vanished item out of the mark's decision. The source can empty during the drag, and the drop still looks the item up and consumes the event without sending, as before. In that short interval the mark can appear over a cell although the drop will do nothing. Looking the item up on each DragOver would close that gap, but it is a separate question from whether source and target make a sensible pair.

The count rule becomes a single test: a stack whose count is not 1 opens the prompt, and everything else sends 1. A stack reporting 0 still opens the prompt, as it does in both branches today, so that odd case does not change. The inventory lookup now goes through ItemInSlot, which the prompt already uses and which answers null for an empty slot. The direct use of Inventory disappears from the drop, and I drop its include as well; I should confirm with a build that nothing else in the file relied on it.

Tests should drop a stack and a single item on their own cells and expect no packet and no prompt, and check that DragOver there leaves GetDropTargetPart at -1 while still returning true. A shown pack dropped from the inventory should send nothing, and the same pack once hidden should send sub-type 5. A container in a pack cell should move with count 1 and no prompt. Alongside these, a stack of 20 moved to another cell should still ask and send the chosen count, and a drop beside the cells should still carry target 0.

@@ -2,9 +2,10 @@
  * Shows the contents of one back pack as a window with a frame, a close button and a grid of
  * cells, and turns mouse actions on the cells into requests to the server. The dialog owns the
  * cell records; the grid reads them through its owner and never changes them. A drop only sends a
- * request or opens a count prompt: the records change when SetContents, SetItem or RemoveItem is
- * called. Cells are numbered from 1 and stored from 0. BackPackManager knows which pack is
- * current, which decides the selection mark and the target of Escape.
+ * request or opens a count prompt, or does neither where nothing would move: the records change
+ * when SetContents, SetItem or RemoveItem is called. Cells are numbered from 1 and stored from 0.
+ * BackPackManager knows which pack is current, which decides the selection mark and the target of
+ * Escape.
  */
 #include "dialogs/items/BackPackDialog.h"
 
@@ -31,7 +32,6 @@
 #include "ui/core/Cursor.h"
 #include "ui/core/PaneMan.h"
 #include "ui/dialogs/SkinMan.h"
-#include "world/Inventory.h"
 #include "world/MapPane.h"
 
 DEFINE_CLASS_RECORD(BackPackDialog, ModelessDialogPane)
@@ -57,24 +57,52 @@
     MapPane::Send(packet);
 }
 
-// How many of a stack go into a back pack (mode 0: from the inventory's first slot) or from the
-// first back pack's source cell into the second (any other mode): the count prompt of the item
-// grid, with the tinted icon of what moves.
+// A move into a back pack: where the item lies, in a slot of the inventory or in a cell of a back
+// pack, and the cell it goes to. The drop, the count prompt and the request share it.
+struct PackMove {
+    bool fromPack = false;
+    uint8_t fromSlot = 0;
+    // Stays 0 for an item of the inventory.
+    uint8_t fromCell = 0;
+    uint8_t toSlot = 0;
+    uint8_t toCell = 0;
+
+    // The item as it lies at its source now; not occupied when the item or its pack is gone. An
+    // item of the inventory comes without its texts.
+    BackPackDialog::Cell FindItem() const {
+        BackPackDialog::Cell found;
+        if (fromPack) {
+            const BackPackManager* packs = BackPackManager::Instance();
+            const BackPackDialog* source = packs ? packs->FindDialog(fromSlot) : nullptr;
+            if (const BackPackDialog::Cell* cell = source ? source->FindCell(fromCell) : nullptr) found = *cell;
+        } else if (const InventoryEntry* item = itemcells::ItemInSlot(fromSlot)) {
+            found.occupied = 1;
+            found.icon = item->GetIcon();
+            found.tint = item->GetTint();
+            found.kind = item->GetKind();
+            found.stackCount = item->GetStackCount();
+        }
+        return found;
+    }
+
+    void Send(uint8_t count) const {
+        if (fromPack)
+            SendPackMove(fromSlot, fromCell, toSlot, toCell, count);
+        else
+            itemcells::SendBackPack(5, fromSlot, toSlot, toCell, count);
+    }
+};
+
+// How many of a stack take part in a move into a back pack: the count prompt of the item grid,
+// with the tinted icon of what moves.
 class AdjustItemCountDialog final : public itemcount::CountDialog {
 public:
-    AdjustItemCountDialog(uint8_t first, uint8_t second, uint8_t target, uint8_t mode, uint8_t sourceCell)
-        : first_(first), second_(second), sourceCell_(sourceCell), target_(target), mode_(mode) {
-        // The members are set before the body runs, so the callback can read them. It looks the
-        // item up again and answers null, for no icon, if the item or its pack is gone.
+    explicit AdjustItemCountDialog(const PackMove& move) : move_(move) {
+        // The move is set before the body runs, so the callback can read it. It looks the item up
+        // again and answers null, for no icon, if the item or its pack is gone.
         Build([this](const Rect& rect) -> ControlPane* {
-            if (mode_ == DraggedItemCell::kFromInventory) {
-                const InventoryEntry* item = itemcells::ItemInSlot(first_);
-                return item ? new ItemIconControl(item->GetIcon(), item->GetTint(), &rect) : nullptr;
-            }
-            const BackPackManager* packs = BackPackManager::Instance();
-            const BackPackDialog* source = packs ? packs->FindDialog(first_) : nullptr;
-            const BackPackDialog::Cell* cell = source ? source->FindCell(sourceCell_) : nullptr;
-            return cell && cell->occupied ? new ItemIconControl(cell->icon, cell->tint, &rect) : nullptr;
+            const BackPackDialog::Cell item = move_.FindItem();
+            return item.occupied ? new ItemIconControl(item.icon, item.tint, &rect) : nullptr;
         });
     }
 
@@ -82,13 +110,10 @@
     // The prompt knows places, not items: the count goes out with the slots and cells given at the
     // drop.
     void Send(uint8_t count) override {
-        if (mode_ == DraggedItemCell::kFromInventory)
-            itemcells::SendBackPack(5, first_, second_, target_, count);
-        else
-            SendPackMove(first_, sourceCell_, second_, target_, count);
-    }
-
-    uint8_t first_, second_, sourceCell_, target_, mode_;
+        move_.Send(count);
+    }
+
+    PackMove move_;
 };
 
 // The grid of a back pack's cells: two rows filled column by column. Its value is the selected
@@ -178,47 +203,28 @@
         // The class check is what makes the static_cast to DraggedItemCell further down valid.
         if (!IsEnabled() || !event->pane || !event->pane->IsKindOf(&DraggedItemCell::classRecord)) return false;
         const int32_t hit = HitTest(event->y, event->x);
+        PackMove move;
+        const bool moves = MoveFor(*static_cast<const DraggedItemCell*>(event->pane), hit, &move);
         if (event->kind == EventKind::DragOver) {
             // Marks the cell under the mouse for Draw; -1 clears the mark when the mouse is beside
-            // the cells.
-            SetDropTarget(hit >= 1 ? hit : -1);
+            // the cells or a drop here asks for no move.
+            SetDropTarget(moves && hit >= 1 ? hit : -1);
             return hit >= 1;
         }
         if (event->kind != EventKind::DragDrop) return false;
         owner_->Raise();
-        // Dropped on the list beside the cells: cell 0, which the server judges.
-        const auto target = static_cast<uint8_t>(hit >= 1 ? hit : 0);
-        const auto* dragged = static_cast<const DraggedItemCell*>(event->pane);
-        const uint8_t slot = owner_->GetSlot();
-        if (dragged->GetSource() == DraggedItemCell::kFromInventory) {
-            const Inventory* inventory = Inventory::Instance();
-            const InventoryEntry* item = inventory ? inventory->FindItem(dragged->GetSlot()) : nullptr;
-            // The item may have left its slot during the drag. The drop is then consumed and
-            // nothing is sent.
-            if (!item) return true;
-            // Only a stack of more than one asks for a count; anything else moves at once with
-            // count 1.
-            if (item->GetKind() != InventoryEntry::kStack || item->GetStackCount() == 1)
-                itemcells::SendBackPack(5, dragged->GetSlot(), slot, target, 1);
-            else
-                new AdjustItemCountDialog(dragged->GetSlot(), slot, target, 0, 0);
-        } else if (dragged->GetSource() == DraggedItemCell::kFromBackPack) {
-            const BackPackManager* packs = BackPackManager::Instance();
-            const BackPackDialog* source = packs ? packs->FindDialog(dragged->GetSlot()) : nullptr;
-            const auto sourceCell = static_cast<uint8_t>(dragged->GetIndex());
-            uint8_t kind = 0;
-            uint16_t count = 0;
-            // An emptied or unknown source cell ends the drop here, as a vanished inventory item
-            // does above.
-            if (!source || !source->GetCellInfo(sourceCell, &kind, &count)) return true;
-            // A single item moves as 1 whatever number its cell reports, since that number is not
-            // a stack size. Source and target may be the same pack: from cell 2 to cell 5 of pack
-            // 3 sends 3, 2, 3, 5, 1.
-            if (kind == InventoryEntry::kSingle || count == 1)
-                SendPackMove(dragged->GetSlot(), sourceCell, slot, target, 1);
-            else
-                new AdjustItemCountDialog(dragged->GetSlot(), slot, target, 2, sourceCell);
-        }
+        // A drop that asks for no move is consumed all the same, so that it does not reach the
+        // panes beneath.
+        if (!moves) return true;
+        const BackPackDialog::Cell item = move.FindItem();
+        // The item may have left its place during the drag. Nothing is sent then either.
+        if (!item.occupied) return true;
+        // Only a stack asks for a count, unless it is a stack of one; anything else moves at once
+        // as 1, whatever number it reports.
+        if (item.kind == InventoryEntry::kStack && item.stackCount != 1)
+            new AdjustItemCountDialog(move);
+        else
+            move.Send(1);
         return true;
     }
 
@@ -247,6 +253,23 @@
         // Null covers both an empty cell and a number FindCell refuses, so callers need a single
         // test.
         return c && c->occupied ? c : nullptr;
+    }
+
+    // The move that letting the dragged item go over the part `hit` asks for. False when it asks
+    // for none: over the item's own cell, for a back pack whose window is shown, and for an item
+    // from neither the inventory nor a back pack.
+    bool MoveFor(const DraggedItemCell& dragged, int32_t hit, PackMove* out) const {
+        out->fromSlot = static_cast<uint8_t>(dragged.GetSlot());
+        out->toSlot = owner_->GetSlot();
+        // Beside the cells: cell 0, which the server judges.
+        out->toCell = static_cast<uint8_t>(hit >= 1 ? hit : 0);
+        if (dragged.GetSource() == DraggedItemCell::kFromInventory) return !itemcells::IsBackPackShown(out->fromSlot);
+        if (dragged.GetSource() != DraggedItemCell::kFromBackPack) return false;
+        out->fromPack = true;
+        out->fromCell = static_cast<uint8_t>(dragged.GetIndex());
+        // Source and target may be the same pack, but not the same cell: from cell 2 to cell 5 of
+        // pack 3 a single item sends 3, 2, 3, 5, 1.
+        return out->fromSlot != out->toSlot || out->fromCell != out->toCell;
     }
 
     Point ScreenPoint(const Event* event) const {
